When the system cannot create the thread for a METAR download, the METAR button stays disabled and the user cannot try again. Such a failure should be reported like any other failed download, and the button should be usable again afterwards without restarting the program.

The click handler calls btnMETAR_->setEnabled(false) and then metarJob.start. BackgroundJob::start constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves the handler at once. The only route to metarDone in these lines is the queued call that the job itself posts, so a job that never starts never reaches it. The window's click wiring shows the error in a box, but nothing here enables the button again.

Moving setEnabled(false) below the start call would be the smallest cure, because the queued call cannot run on the window's thread before the handler returns. The user would then get only the bare text of the exception, though, and this failure would skip what metarDone does for the others. I prefer to catch std::system_error around the start, build a MetarResult with the outcome Failed and the exception's text as detail, and pass it to metarDone directly. The handler already runs on the window's thread, so no queued call is needed. MetarOutcome::Failed is meant for anything without an outcome of its own, with detail saying what happened, so no new outcome or message is required.

Calling metarDone without a running job is safe: it ends the job through finish(), which joins only a joinable thread, and a failed construction leaves none. The lambda holds its own copy of d, so the handler's d is still intact in the catch block. I catch only std::system_error, since that is what a refused thread raises; other exceptions still go to the caller. The type needs the header system_error.

Take a start refused with resource_unavailable_try_again. Under the present lines the exception escapes and the button remains disabled. Under the new lines metarDone receives Failed with e.what() as detail, and the button is enabled again. When the thread starts normally, the catch block is not entered and the result still arrives through the queued call. A refused thread is hard to provoke in a test, but a test that can force one should check for a single error notice, an enabled button and metarDownloading() returning false.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -68,12 +69,21 @@
     // metarJob, so a cancel reaches the running download.
     d.cancel = &metarJob.cancelFlag();
     btnMETAR_->setEnabled(false);
-    metarJob.start([this, d] {
-        const zephal::MetarResult r = zephal::downloadMetar(d);
-        // Back on the window's thread; dropped if the window is gone by then.
-        QMetaObject::invokeMethod(this, [this, r, d] { guarded(prompts, [&] { metarDone(r, d); }); },
-                                  Qt::QueuedConnection);
-    });
+    try {
+        metarJob.start([this, d] {
+            const zephal::MetarResult r = zephal::downloadMetar(d);
+            // Back on the window's thread; dropped if the window is gone by then.
+            QMetaObject::invokeMethod(this, [this, r, d] { guarded(prompts, [&] { metarDone(r, d); }); },
+                                      Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& e) {
+        // No thread was to be had, so no job will post a result: the click ends here as a failed
+        // download, which also enables the button again.
+        zephal::MetarResult failed;
+        failed.outcome = zephal::MetarOutcome::Failed;
+        failed.detail = e.what();
+        metarDone(failed, d);
+    }
 }
 
 // Ends the job and enables the button before anything can return, so a cancelled or failed
